The crash handler tests leave much of what the handler promises unchecked. SIGBUS, SIGILL, SIGTRAP and SIGSYS are never raised, and nothing checks the dump folder, signal code, parameter count or faulting address that the callback receives. The before-report hook and the pending note are not exercised. The test of restored signal actions looks at SIGSEGV alone.

Cover these promises, including that a refused second handler leaves the first one's actions in place when it goes. Otherwise a regression there would go unnoticed until a real crash produced a poor report.

The handler's contract names seven fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS. The table of crashes in the first test has four rows, and because abort and throw both end in SIGABRT, these rows reach three distinct signals. If SIGBUS or SIGSYS fell out of the handler's list, no check here would fail. I want each of the seven signals to crash a child at least once.

The callback used by the tests is the second gap. RecordingCallback leaves its first parameter unnamed, so the folder passed to it is never looked at. Of CrashInfo it uses only signalNumber. The fields code, address and parameterCount could hold anything. The program's real callback probably builds its report from these fields, so a wrong value there would spoil the report while the tests stay green.

The third gap is the pair of static functions that act at crash time. SetBeforeReport promises that its hook runs before the dump is written, and so before the callback. SetPendingNote promises a text ahead of the stack trace. The throw row probably passes through the note indirectly, since the terminate handler uses it for the exception text, but that row checks only that the text is somewhere in the dump.

For the signals I extend Crash with four more names, each of which calls raise, as "fpe" already does. I could provoke real faults instead, for example an illegal instruction or a read past the end of a mapped file. That would need architecture-specific code or extra set-up in the child, and the registration of the signal is what I want to test. A raised signal is enough for that.

The new rows expect "signal: 7", "signal: 4", "signal: 5" and "signal: 31" without a signal name. The existing rows show that a name follows the number for SIGSEGV, SIGABRT and SIGFPE. It is probably the same for the other four, but the contract only says that the dump states the signal. The number together with the exit signal of the child is the part I can rely on, and the callback's entry pins the full number a second time.

For the callback I keep the idea of one marker line and append more words to it. The alternative is to pass results back through shared memory or a pipe, but the marker file already works and the handler offers Append, FormatDecimal, FormatHex and AppendEntry for exactly this kind of code. The folder argument is best checked by use: the callback joins dumpDir, dumpId and ".dmp" and asks access whether that file is readable. This does not depend on how the folder string is spelled, and access is async-signal-safe.

The joined path needs a large buffer. RecordingCallback runs inside the signal handler, which may be on a small alternate stack, so I put the buffer in static storage next to g_markerPath. The line itself stays in text, which holds 256 bytes. The added words take well under a hundred characters, so the line should still fit with an id of ordinary length.

The signal code needs some care. On Linux a positive si_code means that the kernel generated the signal, while raise and abort give a negative one. FormatDecimal takes an unsigned value, so printing the code directly would turn a negative one into a huge number. I therefore record "fault" for a positive code and "sent" otherwise. That separates the real segmentation fault from the raised signals without tying the test to one exact constant.

The address is pinned for the segv row only. Crash writes to address 16 there, so the expected value is certain. For a signal sent by raise, the storage of si_addr is shared with the sender's identity, and whether the handler reports zero in that case still has to be checked. The entry records the address in every row, but the expected text of the raised rows stops after the parameter count. That count must be 0 throughout, because signals carry no extra words.

Two examples show the difference. For "segv" the present callback writes "written", the id and "signal 11 context", and nothing more. With the change the same line continues with "dump-found fault parameters 0 address 0000000000000010", and the test compares it as one contiguous text. For "sys", the present Crash recognises no such name and falls through to the write at address 16, so the child dies of SIGSEGV, number 11. With the change it raises SIGSYS and dies of signal 31.

The hook and the note fit into one new test with a single segv child. The hook appends its own entry to the marker file, so its position relative to the callback's "written" entry proves the order. I do not claim more than that: whether the dump file already exists as an empty file when the hook runs is not promised. For the note I pass a length shorter than the text. The dump must then contain the first part ahead of the stack heading and must not contain the rest.

Both settings are static and would outlive the handler in the test. I set them in the parent after the handler is built, because the child should run only the crash and the handler's code, and I clear them right after the child has ended. Clearing the hook with nullptr should be safe, since the other tests already crash without setting one. Clearing the note with a zero length keeps it out of the dumps of later tests.

The test of restored actions reads only SIGSEGV before and after. I read the action of all seven signals into a vector and compare whole vectors. At present both handlers are also destroyed at the end of the same scope, so a refused second handler that wrongly restored the old actions would go unnoticed. Giving the second handler an inner scope lets me compare the actions while the first still exists. They must also differ from the earlier ones, otherwise an installation that missed a signal would pass.

The test for a dump that cannot be written gains the matching negative check: its entry must say "no-context dump-missing fault" for signal 11, since nothing can exist below a plain file. Setting the marker path would now be repeated in three tests, so I move it into a small helper that returns the path. The existing checks stay at least as strict as they are, and nothing outside the tests needs to change.

@@ -21,12 +21,17 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// Every signal the handler takes.
+const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
 char g_markerPath[4096];
-
-bool RecordingCallback(const char *, const char *dumpId, void *context, const CrashInfo *info, bool succeeded)
+char g_dumpPath[4096];  // not a local: the signal handler's stack may be small
+
+bool RecordingCallback(const char *dumpDir, const char *dumpId, void *context, const CrashInfo *info, bool succeeded)
 {
     char text[256];
     char number[32];
@@ -36,8 +41,29 @@
     CrashHandler::FormatDecimal(number, std::uint64_t(info ? info->signalNumber : 0));
     n = CrashHandler::Append(text, n, sizeof text, number);
     n = CrashHandler::Append(text, n, sizeof text, context == &g_markerPath ? " context" : " no-context");
+    // The dump is looked for where the arguments say it is.
+    std::size_t p = CrashHandler::Append(g_dumpPath, 0, sizeof g_dumpPath, dumpDir);
+    p = CrashHandler::Append(g_dumpPath, p, sizeof g_dumpPath, "/");
+    p = CrashHandler::Append(g_dumpPath, p, sizeof g_dumpPath, dumpId);
+    CrashHandler::Append(g_dumpPath, p, sizeof g_dumpPath, ".dmp");
+    n = CrashHandler::Append(text, n, sizeof text, ::access(g_dumpPath, R_OK) == 0 ? " dump-found" : " dump-missing");
+    if (info) {
+        // The kernel's own signals have a positive code, raise() and abort() do not.
+        n = CrashHandler::Append(text, n, sizeof text, info->code > 0 ? " fault parameters " : " sent parameters ");
+        CrashHandler::FormatDecimal(number, std::uint64_t(info->parameterCount));
+        n = CrashHandler::Append(text, n, sizeof text, number);
+        n = CrashHandler::Append(text, n, sizeof text, " address ");
+        CrashHandler::FormatHex(number, info->address, 16);
+        n = CrashHandler::Append(text, n, sizeof text, number);
+    }
     CrashHandler::AppendEntry(g_markerPath, text, n);
     return succeeded;
+}
+
+// The before-report hook: the place of its entry shows when it ran.
+void RecordingHook()
+{
+    CrashHandler::AppendEntry(g_markerPath, "before-report", std::strlen("before-report"));
 }
 
 // Throwing out of a noexcept function ends in std::terminate, as an uncaught
@@ -60,6 +86,14 @@
         ThrowUncaught();
     if (std::strcmp(how, "fpe") == 0)
         ::raise(SIGFPE);
+    if (std::strcmp(how, "bus") == 0)
+        ::raise(SIGBUS);
+    if (std::strcmp(how, "ill") == 0)
+        ::raise(SIGILL);
+    if (std::strcmp(how, "trap") == 0)
+        ::raise(SIGTRAP);
+    if (std::strcmp(how, "sys") == 0)
+        ::raise(SIGSYS);
     volatile std::uintptr_t address = 16;
     *reinterpret_cast<volatile int *>(address) = 1;
 }
@@ -79,6 +113,27 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+// Points the callback and the hook at a marker file in `dir`; returns its path.
+QString UseMarker(const QTemporaryDir &dir)
+{
+    const QString path = dir.path() + "/marker";
+    const QByteArray name = QFile::encodeName(path);
+    std::memcpy(g_markerPath, name.constData(), std::size_t(name.size()) + 1);
+    return path;
+}
+
+// The present action of each of kFatalSignals, in that order.
+std::vector<void (*)(int)> FatalActions()
+{
+    std::vector<void (*)(int)> actions;
+    for (const int signal : kFatalSignals) {
+        struct sigaction action = {};
+        ::sigaction(signal, nullptr, &action);
+        actions.push_back(action.sa_handler);
+    }
+    return actions;
+}
+
 QStringList Dumps(const QString &dir)
 {
     return QDir(dir).entryList({"*.dmp"}, QDir::Files);
@@ -94,18 +149,23 @@
         int signal;
         const char *signalLine;
         const char *extra;  // a text the dump must hold besides the common parts
+        const char *info;   // how the callback's entry must go on after the common parts
     } cases[] = {
-        {"segv", SIGSEGV, "signal: 11 SIGSEGV", "address: 0x0000000000000010"},
-        {"abort", SIGABRT, "signal: 6 SIGABRT", nullptr},
-        {"fpe", SIGFPE, "signal: 8 SIGFPE", nullptr},
-        {"throw", SIGABRT, "signal: 6 SIGABRT", "crash test: nobody catches this"},
+        {"segv", SIGSEGV, "signal: 11 SIGSEGV", "address: 0x0000000000000010",
+         "fault parameters 0 address 0000000000000010"},
+        {"abort", SIGABRT, "signal: 6 SIGABRT", nullptr, "sent parameters 0 "},
+        {"fpe", SIGFPE, "signal: 8 SIGFPE", nullptr, "sent parameters 0 "},
+        {"bus", SIGBUS, "signal: 7", nullptr, "sent parameters 0 "},
+        {"ill", SIGILL, "signal: 4", nullptr, "sent parameters 0 "},
+        {"trap", SIGTRAP, "signal: 5", nullptr, "sent parameters 0 "},
+        {"sys", SIGSYS, "signal: 31", nullptr, "sent parameters 0 "},
+        {"throw", SIGABRT, "signal: 6 SIGABRT", "crash test: nobody catches this", "sent parameters 0 "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
         QTemporaryDir dir;
         const QString dumpDir = dir.path() + "/LOG_TEXT";
-        const QByteArray marker = QFile::encodeName(dir.path() + "/marker");
-        std::memcpy(g_markerPath, marker.constData(), std::size_t(marker.size()) + 1);
+        const QString marker = UseMarker(dir);
 
         int died = 0;
         {
@@ -133,12 +193,47 @@
         EXPECT_TRUE(dump.mid(maps).contains("test_platform"));
         EXPECT_EQ(QFileInfo(dumpDir + "/" + dumps.first()).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
 
-        const QByteArray entry = ReadBytes(dir.path() + "/marker");
+        const QByteArray entry = ReadBytes(marker);
         const QString id = QFileInfo(dumps.first()).completeBaseName();
-        EXPECT_TRUE(entry.contains("written " + id.toLatin1() + " signal " + QByteArray::number(c.signal) + " context"))
-            << entry.constData();
+        const QByteArray expected = "written " + id.toLatin1() + " signal " + QByteArray::number(c.signal)
+            + " context dump-found " + c.info;
+        EXPECT_TRUE(entry.contains(expected)) << entry.constData();
         EXPECT_TRUE(entry.endsWith("\r\n"));
     }
+}
+
+TEST(CrashHandler, TheHookRunsBeforeTheCallbackAndTheNoteStandsAheadOfTheStack)
+{
+    QTemporaryDir dir;
+    const QString dumpDir = dir.path() + "/LOG_TEXT";
+    const QString marker = UseMarker(dir);
+    // Only the bytes within the given length belong to the note.
+    const char note[] = "crash test: pending note, beyond the length";
+    int died = 0;
+    {
+        CrashHandler handler(dumpDir, RecordingCallback, &g_markerPath, {});
+        ASSERT_TRUE(handler.IsInstalled());
+        CrashHandler::SetBeforeReport(RecordingHook);
+        CrashHandler::SetPendingNote(note, std::strlen("crash test: pending note"));
+        died = CrashInChild("segv");
+        // Both outlive the handler; later tests start without them.
+        CrashHandler::SetBeforeReport(nullptr);
+        CrashHandler::SetPendingNote("", 0);
+    }
+    EXPECT_EQ(died, SIGSEGV);
+
+    const QByteArray entries = ReadBytes(marker);
+    const int hookEntry = entries.indexOf("before-report");
+    ASSERT_GE(hookEntry, 0) << entries.constData();
+    EXPECT_GT(entries.indexOf("written "), hookEntry) << entries.constData();
+
+    const QStringList dumps = Dumps(dumpDir);
+    ASSERT_EQ(dumps.size(), 1);
+    const QByteArray dump = ReadBytes(dumpDir + "/" + dumps.first());
+    const int noteAt = dump.indexOf("crash test: pending note");
+    ASSERT_GT(noteAt, 0) << dump.left(400).constData();
+    EXPECT_GT(dump.indexOf("\nstack:\n"), noteAt);
+    EXPECT_FALSE(dump.contains("beyond the length"));
 }
 
 TEST(CrashHandler, ADumpThatCannotBeWrittenIsReportedToTheCallback)
@@ -148,31 +243,36 @@
     QFile blocker(dir.path() + "/file");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QByteArray marker = QFile::encodeName(dir.path() + "/marker");
-    std::memcpy(g_markerPath, marker.constData(), std::size_t(marker.size()) + 1);
+    const QString marker = UseMarker(dir);
     int died = 0;
     {
         CrashHandler handler(dir.path() + "/file/LOG_TEXT", RecordingCallback, nullptr, {});
         died = CrashInChild("segv");
     }
     EXPECT_EQ(died, SIGSEGV);
-    EXPECT_TRUE(ReadBytes(dir.path() + "/marker").contains("failed crash-")) << ReadBytes(dir.path() + "/marker").constData();
+    const QByteArray entry = ReadBytes(marker);
+    EXPECT_TRUE(entry.contains("failed crash-")) << entry.constData();
+    EXPECT_TRUE(entry.contains(" signal 11 no-context dump-missing fault ")) << entry.constData();
 }
 
 TEST(CrashHandler, OnlyOneHandlerAtATimeAndTheOldActionsComeBack)
 {
     QTemporaryDir dir;
-    struct sigaction before = {};
-    ::sigaction(SIGSEGV, nullptr, &before);
+    const auto before = FatalActions();
     {
         CrashHandler first(dir.path(), RecordingCallback, nullptr, {});
-        CrashHandler second(dir.path(), RecordingCallback, nullptr, {});
         EXPECT_TRUE(first.IsInstalled());
-        EXPECT_FALSE(second.IsInstalled());
-    }
-    struct sigaction after = {};
-    ::sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(before.sa_handler, after.sa_handler);
+        const auto during = FatalActions();
+        for (std::size_t i = 0; i < during.size(); ++i)
+            EXPECT_NE(during[i], before[i]) << "signal " << kFatalSignals[i];
+        {
+            CrashHandler second(dir.path(), RecordingCallback, nullptr, {});
+            EXPECT_FALSE(second.IsInstalled());
+        }
+        // The refused handler is gone and the first one still holds the signals.
+        EXPECT_EQ(FatalActions(), during);
+    }
+    EXPECT_EQ(FatalActions(), before);
 }
 
 TEST(CrashHandler, SignalSafeFormatting)
